The skinned memo tests check that the scroll bar follows the text only on the memo's first window. Where a later window gets new skinned bars, they merely check that the bars exist, so a bar that is attached but deaf to the text would pass. The tests should also prove that the bar follows the text after the window was destroyed under the memo, after the skin went and returned, and after the skin was removed inside a scroll message. A memo that remakes its own window with paints pending should be covered too, including its text.

The first test makes a memo, fetches its TacScrollWnd and checks sBarVert.ScrollInfo.nMax twice: above 400 after SetText(Lines(500)), and below 5 after Lines()->Clear(). That is a real behavioural check, because an adapter that paints a bar but misses text changes would fail it. It runs only against the memo's first window, though.

The tests in which a later window gets new bars stop earlier. After the window is destroyed and needed again, the checks are that ListSW() is not null and that HasSkinnedBars(memo) is true. After the manager goes off and on, the same two checks run in each round, followed by a line count of 500. The line count describes the memo's text and says nothing about the bar. The test that removes the skin inside a scroll message ends with the adapter gone and never brings the skin back.

So there is a concrete class of fault that these tests let through. Suppose a replacement adapter sets its window property but reads the scroll range once and never again. With the present lines, ListSW() is non-null and the property is present, so the test passes. With the new lines, the memo gets 500 lines and nMax must exceed 400, then the memo is emptied and nMax must fall below 5. A stale range cannot satisfy both conditions, whatever number it is stuck at.

The sequence is needed in five tests, so I put it in the fixture as ExpectBarFollowsText and let the first test call it instead of spelling it out. Copying the eight lines into each test would work, but the limits 400 and 5 would then be repeated everywhere and could drift apart. The first test loses nothing: the null check on the bars, both limits and the message about the bar not hearing of the new text all move into the helper. One small difference is that the fatal null check now leaves the helper instead of the whole test, so the test still goes on to free its memo.

A shared helper has a drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the situation and print it with each check. A reader of a failure then sees at once whether it happened on the first window, after the destroyed window or after the returning skin.

The helper fills the memo a second time after emptying it and checks the upper limit again. This covers a bar that shrinks correctly but does not grow back. It also leaves 500 lines in the memo, which matters in the manager test, because that test goes on to leave paints pending and free the memo. If the helper ended on an empty memo, the final release would run without the long text it has today. For the same reason I call the helper after the existing count of 500 and not before it; otherwise the refill would make that count true regardless of what the skin changes did to the text.

There is also a route that deserves its own case: the memo remaking its window by itself through RecreateWnd, which TWinControl offers publicly. It differs from DestroyWindow, where the window system takes the window away, and from the manager switch, where the skin goes as well. Here the skin stays active throughout. The new test runs two rounds with paints pending, and checks in each that the old handle is dead, that an adapter and its bars exist on the new window, and that the 500 lines are still there. Two rounds matter because the second one starts from a window that was itself a replacement.

I do not want that test to depend on whether RecreateWnd acts at once or through a queued message. It therefore runs the pending messages, calls HandleNeeded and runs them once more before checking. If the window already exists by then, HandleNeeded has nothing left to make. The text should survive because the manager test already expects 500 lines after its windows are remade, and that probably goes through the same path.

In the test that releases the adapter inside its own message, I switch the manager on again once the pending messages have run. The released flag is already true at that point, so it keeps the OnVScroll handler from removing the skin a second time. The test then expects a new adapter and a bar that follows the text. The existing checks that ListSW() is null and the bars are gone stay in front of this, so the removal is still tested first.

All limits reuse values that the first test already relies on, and I avoid exact ranges, since those would tie the tests to how the edit control counts a final empty line. I also do not compare the old and new adapter addresses: an allocator may hand out the same address again, so such a check could fail without any fault. The program's own code needs no change for this. If one of the new checks does fail, it points at a replacement adapter that is present but not working.

@@ -49,6 +49,21 @@
   }
   static bool HasSkinnedBars(win::HWND h) { return win::GetProp(h, acScrollWndProp) != nullptr; }
   static bool HasSkinnedBars(TsMemo* m) { return HasSkinnedBars(m->Handle()); }
+  // The skinned bar of the memo's present window follows its text: filled, emptied and
+  // filled again. Leaves 500 lines in the memo.
+  static void ExpectBarFollowsText(TsMemo* m, const char* when) {
+    TacScrollWnd* bars = TacScrollWnd::ScrollWndOf(m->Handle());
+    ASSERT_NE(bars, nullptr) << when;
+    m->SetText(Lines(500));
+    win::RunUntilIdle();
+    EXPECT_GT(bars->sBarVert.ScrollInfo.nMax, 400) << when << ": the bar did not hear of the new text";
+    m->Lines()->Clear();
+    win::RunUntilIdle();
+    EXPECT_LT(bars->sBarVert.ScrollInfo.nMax, 5) << when << ": the bar did not hear of the clearing";
+    m->SetText(Lines(500));
+    win::RunUntilIdle();
+    EXPECT_GT(bars->sBarVert.ScrollInfo.nMax, 400) << when << ": the bar did not grow again";
+  }
   // Leaves paint and frame requests pending on the window.
   static void LeavePaintPending(TsMemo* m) {
     win::InvalidateRect(m->Handle(), nullptr, true);
@@ -60,14 +75,7 @@
   TsMemo* memo = MakeMemo();
   ASSERT_NE(memo->ListSW(), nullptr);
   EXPECT_TRUE(HasSkinnedBars(memo));
-  TacScrollWnd* bars = TacScrollWnd::ScrollWndOf(memo->Handle());
-  ASSERT_NE(bars, nullptr);
-  memo->SetText(Lines(500));
-  win::RunUntilIdle();
-  EXPECT_GT(bars->sBarVert.ScrollInfo.nMax, 400) << "the bar did not hear of the new text";
-  memo->Lines()->Clear();
-  win::RunUntilIdle();
-  EXPECT_LT(bars->sBarVert.ScrollInfo.nMax, 5);
+  ExpectBarFollowsText(memo, "first window");
   memo->Free();
 }
 
@@ -122,6 +130,31 @@
   win::RunUntilIdle();
   EXPECT_NE(memo->ListSW(), nullptr);
   EXPECT_TRUE(HasSkinnedBars(memo));
+  ExpectBarFollowsText(memo, "after the window was destroyed");
+  memo->Free();
+  win::RunUntilIdle();
+}
+
+// The memo makes its window again itself, the skin staying on and paints pending: the next
+// window gets skinned bars of its own, and the text moves over to it.
+TEST_F(SkinnedMemo, MakingItsWindowAgainBringsNewBarsAndKeepsTheText) {
+  TsMemo* memo = MakeMemo();
+  memo->SetText(Lines(500));
+  win::RunUntilIdle();
+  for (int round = 0; round < 2; ++round) {
+    const win::HWND before = memo->Handle();
+    LeavePaintPending(memo);
+    memo->RecreateWnd();
+    win::RunUntilIdle();
+    memo->HandleNeeded();
+    win::RunUntilIdle();
+    EXPECT_FALSE(win::IsWindow(before)) << round << ": the old window is still there";
+    EXPECT_NE(memo->ListSW(), nullptr) << round;
+    EXPECT_TRUE(HasSkinnedBars(memo)) << round;
+    EXPECT_EQ(memo->Lines()->Count(), 500) << round;
+  }
+  ExpectBarFollowsText(memo, "after the memo made its window again");
+  LeavePaintPending(memo);
   memo->Free();
   win::RunUntilIdle();
 }
@@ -152,6 +185,7 @@
     EXPECT_TRUE(HasSkinnedBars(memo)) << round;
   }
   EXPECT_EQ(memo->Lines()->Count(), 500);
+  ExpectBarFollowsText(memo, "after the skin came back");
   LeavePaintPending(memo);
   memo->Free();
   win::RunUntilIdle();
@@ -191,6 +225,11 @@
   EXPECT_EQ(memo->ListSW(), nullptr);
   EXPECT_FALSE(HasSkinnedBars(memo));
   win::RunUntilIdle();
+  // The returning skin brings a working adapter here too.
+  manager->SetActive(true);
+  win::RunUntilIdle();
+  EXPECT_NE(memo->ListSW(), nullptr);
+  ExpectBarFollowsText(memo, "after a release inside a message");
   memo->Free();
 }
 
